When the session ends during guest preparation, because the boot plan refuses, the replay step ends the run or the debug input route is rejected or halts, the status is returned with no teardown at all. By then the sound output and the window are already set up, so recordings, memory cards and workers miss their closing steps. These ends should shut down in the same order as a finished run and keep their present exit statuses. A halt caught during this preparation should also have its reason in the crash report, as a halt in the running guest does.

The weakness is in the first part of `session_boot_and_run`, between `psx_cpu_state_init` and `psx_start_refusal_reset`. Three places there leave the function early. The boot plan and `session_replays` each end the session with a plain `return status`, and the debug route block returns either the halt's status or 2. None of them calls `shutdown_runtime` or `session_close_window`. Every later way out of the same function that I touch here calls both before it returns.

That matters because of where the function sits in the sequence. The comment above `session_audio(s)` in `run_session` says that the audio closing steps are registered there, and that an end from the window phase onwards has to go through `shutdown_runtime`. The window failure and the netplay gate refusal both follow that rule. `session_boot_and_run` runs after both of them, so its early returns break a rule that the file states itself.

The teardown covers more than the sound device. `shutdown_runtime` runs a fixed list of steps that includes finishing a recording, flushing the memory cards and stopping the overlay workers. When a rejected input route returns straight to the caller, whatever steps are installed at that moment do not run from here. The caller in the start sequence simply returns what `run_session` gives it, so I cannot count on that call to make up for it.

There is a second, smaller gap in the same block. The route is loaded under `psx_run_catching_halts`, and a halt that ends the preload stays pending afterwards so that the caller can read it. The block uses only its status. When the scheduler has run and a halt is pending, the function passes `psx_halt_reason()` to `psx_crash_trace_note_fatal` before the teardown. A halt during the preload gets no such call here, so this path does not hand its reason to the last-run report.

The smallest repair would be to write the two teardown calls in front of each early return. I don't want that, because the pair already stands in five places, and the missing cases are exactly what such copying produces. The next start-up step that can refuse would need its author to remember the pair again. It is better if the early part has a single exit.

So I gather the preparation into one local function, `prepare_guest_entry`, which answers -1 to go on or an exit status to end, like the phases around it. It contains the boot plan, the two COP0 pointers, the savestates, the replays and the route preload, in the order they have now. It closes nothing itself. `session_boot_and_run` calls it once, and a status of 0 or more leads to one block that notes a pending halt, closes the session and returns the status.

The teardown pair becomes a local helper, `close_session_in_order`, and the existing five places use it as well. It flushes stdout, runs `shutdown_runtime` and then closes the window. The flush comes from the ordinary end of the run, where it makes sure that the report is out even if a shutdown step does not return. The same argument holds for a refusal message or the reason of a halt, so the flush belongs in the helper. The rejected route flushes today too, and its separate call is no longer needed.

I considered letting the helper take the status and return it, which would make each exit a single line. That would move the point at which the status is read. The ordinary end calls `host_run_exit_status()` after the teardown, and the halt paths ask `psx_fatal_halt_ended_softly()` after it. As function arguments, those calls would be evaluated before the shutdown steps run. A replay verdict is written in one of those steps and can probably still settle the status, so the helper returns nothing and each caller reads its status afterwards.

A rejected route makes a good example. Suppose `PSX_DEBUG_INPUT_ROUTE` names a file that the loader refuses. Then `psx_run_catching_halts` returns 0 and `loaded` is 0. Under the present lines the program prints "lumivane: debug input route rejected", flushes and returns 2 with the sound and the window still open. Under the new lines the same text is printed and `prepare_guest_entry` returns 2. No halt is pending, so nothing is noted. The session closes, and the result is still 2.

For the halt, take a preload that halts with status 3. Today the condition is true through `status`, the rejection text is skipped and 3 is returned, with no note for the crash trace and no teardown. With the change, `prepare_guest_entry` returns 3 and `psx_halt_pending()` is true. The reason therefore goes to `psx_crash_trace_note_fatal`, the session closes and 3 is returned. The reason is noted before the teardown, which matches the order after a guest run.

I keep the step's own status here and do not replace it with the rule from the run, where a halt that ended softly gives 0. A soft end needs a debug server that holds the halt, and this function starts its server only after the preparation, so the case probably does not arise here. More importantly, the task wants the present exit statuses kept, and returning the step's status unchanged does that for all three steps. The pending-halt check sits in the shared block, so a halt that `session_replays` might catch and leave pending is noted too.

The convention of -1 for going on deserves a look, because the halt's status now passes through a `status >= 0` test, while today it is returned as it is. A negative halt status would be taken for permission to continue. These values are exit statuses for the process, so they are probably always positive, but the halt sites in the capture start still have to be checked for that. A clean status of 0 from the replay step continues to end the session, now with the teardown.

Some things must not move. `start_pc` is still read directly after the CPU state is initialised and before any step receives the pointer. The static `cpu` stays in `session_boot_and_run`, since its address is handed to other modules. `session_boot_plan` remains a function of its own with the same answers, so the tests that call it directly are unaffected. The netplay gate still ends the mod runtime's netplay before the general teardown. The comment above `session_audio` has to name the helper as the way out.

A test should install counting functions for a few steps through `session_shutdown_set_step` and then drive `session_boot_and_run` into each early end. For a rejected route it should see status 2 and each counted step run once, in step order. For a halting preload it should see the halt's status and the halt's reason from `psx_crash_trace_fatal_reason`. A refused boot plan should give 1 with the same steps run. The case without a route should still reach the scheduler, which shows that -1 is passed through correctly.

@@ -57,6 +57,55 @@
 // string.
 const char* image_id() { return psx_bios_image.image_id ? psx_bios_image.image_id : "?"; }
 
+// The way out of a session from the window phase onwards. Stdout is flushed first, so what was
+// printed is already out if a shutdown step does not return. An exit status that a shutdown step
+// may still settle has to be read after this call.
+void close_session_in_order()
+{
+    std::fflush(stdout);
+    shutdown_runtime();
+    session_close_window();
+}
+
+// Everything between the reset state of the CPU and the guest's entry that can still end the
+// session: -1 to go on, else the exit status. It closes nothing itself; the caller does.
+int prepare_guest_entry(Session& s, CPUState* cpu)
+{
+    if (const int status = session_boot_plan(s); status >= 0) return status;
+
+    // Memory and the interrupt code work on these two COP0 registers in place, so they must be
+    // connected before guest code runs.
+    memory_set_sr_ptr(&cpu->cop0[cop0::SR]);
+    psx_irq_set_cause_ptr(&cpu->cop0[cop0::CAUSE]);
+    session_savestates(s, cpu);
+    if (const int status = session_replays(s, cpu); status >= 0) return status;
+
+    // A debug route plays through the debug pad override from the first frame.
+    const char* route = std::getenv("PSX_DEBUG_INPUT_ROUTE");
+    if (!route) return -1;
+    // The observer's capture start halts with its own status.
+    struct Preload {
+        const char* path;
+        int loaded;
+    } preload{route, 0};
+    // The lambda captures nothing so that it can pass as a plain function pointer; the path goes in
+    // and the loaded flag comes out through the Preload record.
+    const int status = psx_run_catching_halts(
+        [](void* arg) {
+            Preload* p = static_cast<Preload*>(arg);
+            p->loaded = debug_server_preload_input_route(p->path);
+        },
+        &preload);
+    // Two failures are told apart: a halt during the preload returns its own status, and a route
+    // that was merely rejected returns 2.
+    if (status) return status;
+    if (!preload.loaded) {
+        std::printf("lumivane: debug input route rejected\n");
+        return 2;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Settles the three boot switches, lets psx_bios_hle_plan cut them down to what this BIOS image
@@ -143,38 +192,13 @@
     // CPU.
     const uint32_t start_pc = cpu.pc;
 
-    // Set-up steps answer -1 to go on, so a status of 0 or more, including a clean 0, ends the
-    // session here.
-    if (const int status = session_boot_plan(s); status >= 0) return status;
-
-    // Memory and the interrupt code work on these two COP0 registers in place, so they must be
-    // connected before guest code runs.
-    memory_set_sr_ptr(&cpu.cop0[cop0::SR]);
-    psx_irq_set_cause_ptr(&cpu.cop0[cop0::CAUSE]);
-    session_savestates(s, &cpu);
-    if (const int status = session_replays(s, &cpu); status >= 0) return status;
-    // A debug route plays through the debug pad override from the first frame.
-    if (const char* route = std::getenv("PSX_DEBUG_INPUT_ROUTE")) {
-        // The observer's capture start halts with its own status.
-        struct Preload {
-            const char* path;
-            int loaded;
-        } preload{route, 0};
-        // The lambda captures nothing so that it can pass as a plain function pointer; the path
-        // goes in and the loaded flag comes out through the Preload record.
-        const int status = psx_run_catching_halts(
-            [](void* arg) {
-                Preload* p = static_cast<Preload*>(arg);
-                p->loaded = debug_server_preload_input_route(p->path);
-            },
-            &preload);
-        // Two failures are told apart: a halt during the preload returns its own status, and a
-        // route that was merely rejected returns 2.
-        if (status || !preload.loaded) {
-            if (!status) std::printf("lumivane: debug input route rejected\n");
-            std::fflush(stdout);
-            return status ? status : 2;
-        }
+    // A status of 0 or more, including a clean 0, ends the session here. The sound output and the
+    // window are already set up, so this end closes them like a finished run. A halt that a step
+    // caught is noted for the crash trace first; the step's own status is kept.
+    if (const int status = prepare_guest_entry(s, &cpu); status >= 0) {
+        if (psx_halt_pending()) psx_crash_trace_note_fatal(psx_halt_reason());
+        close_session_in_order();
+        return status;
     }
     psx_start_refusal_reset();
     debug_server_set_cpu(&cpu);
@@ -210,8 +234,7 @@
         // The reason is noted for the crash trace before the teardown starts. A halt that ended
         // softly gives exit status 0 in place of its own.
         psx_crash_trace_note_fatal(psx_halt_reason());
-        shutdown_runtime();
-        session_close_window();
+        close_session_in_order();
         return psx_fatal_halt_ended_softly() ? 0 : psx_halt_status();
     }
 
@@ -224,8 +247,7 @@
         // post-mortem queries until the run is asked to end.
         g_diag_services.psx_fatal_halt(reason);
         psx_crash_trace_note_fatal(reason);
-        shutdown_runtime();
-        session_close_window();
+        close_session_in_order();
         return psx_fatal_halt_ended_softly() ? 0 : 1;
     }
     std::printf("lumivane runtime: execution completed, PC=0x%08X\n", cpu.pc);
@@ -253,11 +275,7 @@
                         (unsigned long long)frames, run_seconds, double(frames) / run_seconds,
                         guest_seconds / run_seconds);
     }
-    // Flushed before the teardown, so the report is already out if a shutdown step does not
-    // return.
-    std::fflush(stdout);
-    shutdown_runtime();
-    session_close_window();
+    close_session_in_order();
     return host_run_exit_status();
 }
 
@@ -271,11 +289,10 @@
     if (const int status = session_setup(s); status >= 0) return status;
     if (const int status = session_devices(s); status >= 0) return status;
     // Comes before the window and registers the audio closing steps, so an end from the window
-    // phase onwards has to go through shutdown_runtime.
+    // phase onwards has to go through close_session_in_order.
     session_audio(s);
     if (const int status = session_window(s); status >= 0) {
-        shutdown_runtime();
-        session_close_window();
+        close_session_in_order();
         return status;
     }
     session_textures(s);
@@ -284,8 +301,7 @@
         // The mod runtime leaves netplay before the general teardown, a step that the window
         // failure above does not take.
         LumivaneV4::mod_runtime_end_netplay();
-        shutdown_runtime();
-        session_close_window();
+        close_session_in_order();
         return status;
     }
     return session_boot_and_run(s);
